Lit guide lines are drawn while the texture stages still hold whatever earlier drawing left there; DrawLit switches those stages off only after its lines have gone out. A leftover texture can therefore tint or darken the guide lines in a 3D view. DrawPlain already prepares the stages first.

Both draws should start from one shared setup, so that lit lines show their vertex colours. The three vertex lists also repeat their own array, counter and draw conditions, and should share one implementation. Capacity, vertex order, and the device states left after each draw must stay the same.

The cause of the tint is the order of calls in DrawLit. It calls SetGuideLineStates, sets the point sprite states and LIGHTING, and runs its two passes, and the call to DisableStages comes at the very end. By then every lit vertex has already gone through whatever colour and alpha operations stages 0 and 1 held when the function was entered.

DrawPlain does this the right way round. It turns lighting off, calls DisableStages with a comment explaining that the vertex colours then reach the pixels without a leftover texture, and only then sets the remaining states and draws. The knowledge is already in the file, but it is tied to one of the two draws, because SetGuideLineStates covers blending, the alpha test, culling and depth but neither lighting nor the stages.

An example shows the effect. Take a lit line of colour 0x80FF0000 over a black background, and suppose earlier drawing leaves stage 0 modulating the diffuse colour with a texture whose texel has red 0.25 and alpha 1. Under the present lines the red that enters blending is 1.0 times 0.25. The alpha is about 0.5, so the two passes of a visible line cover about 0.75 of the background, and the pixel ends at roughly 0.19 red. With the stages disabled beforehand the red stays 1.0, and the same pixel ends at roughly 0.75.

The simplest repair would be to move the DisableStages call in DrawLit above the loop. That cures the symptom, but it leaves two functions that must each remember the same preparation. I prefer to put LIGHTING and DisableStages into SetGuideLineStates, since both draws call it before they submit anything. The comment about the leftover texture moves there too, because it then explains both callers.

Another option is to save the previous states and restore them after each draw. I decide against it because it changes what later drawing inherits. The end of DrawLit sets culling to D3DCULL_NONE, which looks like a deliberate hand-over, and other code probably relies on it. CEditor calls DrawLit and CSMap2DView calls DrawPlain, and neither should find the device in a different condition afterwards.

So I compare the final states carefully. After its loop DrawLit sets SRCBLEND, DESTBLEND and LIGHTING to values they already have, because nothing in the loop touches them: the loop sets only ZENABLE and issues draws. Once the shared setup disables the stages as well, the closing DisableStages call is just as redundant. Only the CULLMODE assignment does real work, since the setup chose D3DCULL_CCW, so it stays and gets a comment saying why it stands alone.

For DrawPlain the result is the same set of values in nearly the same order. Lighting goes off, the stages go off, and then the blend, alpha test, format, culling and depth states follow. The order of those calls does not matter to the picture, because they all take effect before the draw call.

The second half of the work concerns storage. SLineLists holds three arrays, each with its own separate counter, and the rules for using them are spread over the functions. AddLitLine knows the capacity rule, the two draw functions know when a list is long enough to draw and how to turn a vertex count into a primitive count, and Clear resets each counter by name. The vertex format is a further loose piece, passed to SetGuideLineStates far from the vertex type it describes.

A small template, TVertexList, gathers these rules. It holds the array and the count, adds a pair, draws itself as lines or as points, and empties itself. It also carries the vertex format as a template argument, so the layout and its D3DFVF flags are named together. DrawLit and DrawPlain then ask the list for its format. The lit lines and the lit points share one alias, which suits DrawLit because it sets the format once and draws both lists with it.

I keep the arrays inside the list at their present fixed size instead of switching to std::vector. The current design allocates nothing while lines are added, and the pointer returned by LitVertices stays valid for the whole program because the array never moves. A growing container would break that promise on its first reallocation and would need an artificial limit to match today's behaviour.

The capacity check keeps its exact comparison: a pair is refused when the count plus 2 is greater than kMaxVertices, which is 128000. At a count of 127998 the sum is 128000, which is not greater, so the last pair fits. At 128000 the sum is 128002, and the pair is dropped whole. Adding 64001 lines therefore still gives 128000 vertices, which an existing test already expects.

Empty lists behave as before. Lines are submitted only from two vertices upwards, with the count divided by two as the primitive count, and points only when the count is above zero. I keep the state setup independent of these checks, so DrawLit with nothing to show still prepares the device exactly as it does when lines are present.

The public functions keep their signatures, so callers such as CToolSelect and CEditLoft compile as they are. The vertices passed to the list are built from the same transformed positions, normals and colours in the same order, so the existing tests that read pairs through LitVertices and LitVertexCount get the same data. LitVertexCount and LitVertices merely read the count and the array from their new place inside the list.

A useful test would bind a texture that is not white, set stage 0 to modulate, draw one lit line and check that the pixel matches the result without the texture. It should also read the culling mode and the stage operations afterwards, to pin down D3DCULL_NONE and D3DTOP_DISABLE as the states that DrawLit leaves. The present capacity test already covers the pair rule, so the list itself needs no separate case.

@@ -3,6 +3,8 @@
  * AddLitLine appends two vertices for each line, DrawLit and DrawPlain send the lists to the
  * device without emptying them, and Clear starts the next collection. The lists are shared by the
  * whole program, so a line added anywhere appears in each view drawn before the next Clear.
+ * Both draws switch lighting and the texture stages off before the first line goes out, so that the
+ * lines show their vertex colours.
  */
 #include "render/CLineBatch.h"
 
@@ -13,13 +15,44 @@
 
 namespace {
 
+// A fixed array of vertices, filled from the front. The format stands beside the vertex type
+// because the device has to be told the one that matches the other.
+template <class Vertex, DWORD kVertexFormat>
+struct TVertexList {
+  static constexpr DWORD kFormat = kVertexFormat;
+
+  Vertex vertices[CLineBatch::kMaxVertices];
+  int count = 0;
+
+  // A pair that does not fit is dropped whole. Storing one end alone would pair every later vertex
+  // with the wrong partner.
+  void AddPair(const Vertex& first, const Vertex& second) {
+    if (count + 2 > CLineBatch::kMaxVertices) return;
+    vertices[count++] = first;
+    vertices[count++] = second;
+  }
+
+  // Two vertices make one line.
+  void DrawLines(IDirect3DDevice9* device) const {
+    if (count >= 2) device->DrawPrimitiveUP(D3DPT_LINELIST, count / 2, vertices, sizeof(Vertex));
+  }
+
+  // Each vertex is a point of its own.
+  void DrawPoints(IDirect3DDevice9* device) const {
+    if (count > 0) device->DrawPrimitiveUP(D3DPT_POINTLIST, count, vertices, sizeof(Vertex));
+  }
+
+  void Clear() { count = 0; }
+};
+
+// Lines and points share this type, so DrawLit can set the format once for both.
+using LitVertexList = TVertexList<LitLineVertex, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE>;
+using PlainVertexList = TVertexList<OverlayVertex, D3DFVF_XYZ | D3DFVF_DIFFUSE>;
+
 struct SLineLists {
-  LitLineVertex lit[CLineBatch::kMaxVertices];
-  int litCount = 0;
-  OverlayVertex plain[CLineBatch::kMaxVertices];
-  int plainCount = 0;
-  LitLineVertex litPoints[CLineBatch::kMaxVertices];
-  int litPointCount = 0;
+  LitVertexList lit;
+  PlainVertexList plain;
+  LitVertexList litPoints;
 };
 
 // The arrays are static because they live as long as the program; only entries below each count
@@ -38,6 +71,10 @@
 
 // Blended lines over everything, in a vertex format of positions and colours.
 void SetGuideLineStates(IDirect3DDevice9* device, DWORD fvf, DWORD cullMode) {
+  device->SetRenderState(D3DRS_LIGHTING, FALSE);
+  // With the texture stages off, the vertex colours reach the pixels without a texture left over
+  // from earlier drawing.
+  DisableStages(device);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
   // Together with the reference of 1 this drops pixels whose alpha is 0 or 1 out of 255, which
@@ -57,12 +94,8 @@
 void CLineBatch::AddLitLine(const CVec3& from, const CVec3& to, const CVec3& normalFrom, const CVec3& normalTo,
                             DWORD colourFrom, DWORD colourTo) {
   const CVec3 a = OverlayPosition(from), b = OverlayPosition(to);
-  SLineLists& l = Lists();
-  // A line that does not fit is dropped whole. Storing one end alone would pair every later vertex
-  // with the wrong partner.
-  if (l.litCount + 2 > kMaxVertices) return;
-  l.lit[l.litCount++] = LitLineVertex{a.x, a.y, a.z, normalFrom.x, normalFrom.y, normalFrom.z, colourFrom};
-  l.lit[l.litCount++] = LitLineVertex{b.x, b.y, b.z, normalTo.x, normalTo.y, normalTo.z, colourTo};
+  Lists().lit.AddPair({a.x, a.y, a.z, normalFrom.x, normalFrom.y, normalFrom.z, colourFrom},
+                      {b.x, b.y, b.z, normalTo.x, normalTo.y, normalTo.z, colourTo});
 }
 
 void CLineBatch::DrawLit() {
@@ -91,49 +124,43 @@
   device->LightEnable(1, FALSE);
   device->SetRenderState(D3DRS_AMBIENT, 0);
 
-  SetGuideLineStates(device, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE, D3DCULL_CCW);
+  SetGuideLineStates(device, l.lit.kFormat, D3DCULL_CCW);
   device->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
   // Render states take a DWORD, so the size is passed as the bit pattern of the float, not as the
   // integer 4.
   device->SetRenderState(D3DRS_POINTSIZE, FloatBits(4.0f));
-  device->SetRenderState(D3DRS_LIGHTING, FALSE);
 
   // The first pass ignores depth, so hidden lines show faintly; the second tests depth and blends
   // the visible parts again. At alpha 0.5 a hidden part covers 0.5 of the background and a visible
   // one 1 - 0.5 * 0.5 = 0.75.
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 1) device->SetRenderState(D3DRS_ZENABLE, TRUE);
-    if (l.litCount >= 2) device->DrawPrimitiveUP(D3DPT_LINELIST, l.litCount / 2, l.lit, sizeof(LitLineVertex));
-    if (l.litPointCount > 0)
-      device->DrawPrimitiveUP(D3DPT_POINTLIST, l.litPointCount, l.litPoints, sizeof(LitLineVertex));
+    l.lit.DrawLines(device);
+    l.litPoints.DrawPoints(device);
   }
 
+  // Later drawing finds culling off. Blending, lighting and the texture stages still have the
+  // values that SetGuideLineStates gave them.
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  device->SetRenderState(D3DRS_LIGHTING, FALSE);
-  DisableStages(device);
 }
 
 void CLineBatch::DrawPlain() {
   IDirect3DDevice9* device = RenderDevice();
   if (!device) return;
   SLineLists& l = Lists();
-  device->SetRenderState(D3DRS_LIGHTING, FALSE);
-  // With the texture stages off, the vertex colours reach the pixels without a texture left over
-  // from earlier drawing.
-  DisableStages(device);
-  SetGuideLineStates(device, D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DCULL_NONE);
-  if (l.plainCount >= 2) device->DrawPrimitiveUP(D3DPT_LINELIST, l.plainCount / 2, l.plain, sizeof(OverlayVertex));
+  SetGuideLineStates(device, l.plain.kFormat, D3DCULL_NONE);
+  l.plain.DrawLines(device);
 }
 
 // Only the counts go back to 0; old vertices stay in the arrays until new ones overwrite them.
 void CLineBatch::Clear() {
   SLineLists& l = Lists();
-  l.litCount = l.plainCount = l.litPointCount = 0;
+  l.lit.Clear();
+  l.plain.Clear();
+  l.litPoints.Clear();
 }
 
-int CLineBatch::LitVertexCount() { return Lists().litCount; }
+int CLineBatch::LitVertexCount() { return Lists().lit.count; }
 // Points into the static array, so it stays valid, but only the first LitVertexCount entries
 // belong to the current lines.
-const LitLineVertex* CLineBatch::LitVertices() { return Lists().lit; }
+const LitLineVertex* CLineBatch::LitVertices() { return Lists().lit.vertices; }
